iec103_decode_values accepts an ASDU 30 whose values run past element number 65535, the highest that the two-byte NFE field can express. Such an ASDU contradicts itself and should be refused, so that callers do not place samples at element numbers that cannot exist.

After the fixed-length check, iec103_decode_values takes the count from p[7] and compares len with 10 + 2 * count. Once that passes, it starts filling the record. The length is therefore the only thing checked against the count; the number of the first element plays no part in the decision. That number is NFE, two bytes at offset 8, and the value at index i belongs to element NFE + i. An ASDU can hold enough bytes and still announce elements that have no 16-bit number.

Take NFE 65500 and a count of 37, which needs 84 bytes. The present condition is satisfied at 84 bytes, so the record is filled although the last value would be element 65536. A caller that keeps the element number in 16 bits would get 0 for it and would probably put the sample at the start of the channel. With the new check, 65500 + 37 - 1 is 65536, which exceeds 65535, and the function returns false. With a count of 36 the last element is 65535 and the ASDU is still accepted.

I refuse the whole ASDU instead of keeping the values that fit, because either NFE or the count must be wrong and the decoder cannot tell which. A shortened list would also disagree with the announced count. The engine already takes the boolean result of this decoder, so a refusal needs no new way of reporting. The sum is done in int, like the length check, so it cannot wrap. The check comes after the length check and before the first write to the record.

A count of 0 must stay valid for any NFE, and it does, since NFE - 1 never exceeds 65535. Tests should pin down both sides of the limit: 65500 with 36 and with 37 values, 65535 with one and with two values, and 65535 with none. The comment in the header speaks of refusal for too few bytes, so it could mention this case later.

@@ -12,6 +12,16 @@
 // does not matter. The decoders keep nothing between calls, so a caller that needs to join several
 // ASDUs has to do so itself.
 uint16_t u16(const uint8_t* p) { return xqKIT::xq_byte_order.get_u16_le(p); }
+
+// The number of the first disturbance value in an ASDU is a two-byte field (NFE), so no element
+// of a channel can have a number above this one.
+constexpr int last_element = 0xFFFF;
+
+// True when count elements, numbered from first on, all have a number that NFE can express. With
+// a count of 0 there is nothing to number, so any first is accepted.
+bool element_numbers_fit(int first, int count) {
+  return first + count - 1 <= last_element;
+}
 
 }  // namespace
 
@@ -109,6 +119,10 @@
   // Each value takes two bytes, so the largest count, 255, needs 520 bytes. The sum is done in int
   // and cannot wrap.
   if (len < 10 + 2 * count) return false;
+  // NFE and the count both come from the sender and may contradict each other: from element 65500
+  // on, 36 values end at 65535 and are accepted, 37 are refused. The ASDU is refused as a whole,
+  // because nothing tells which of the two fields is wrong.
+  if (!element_numbers_fit(u16(p + 8), count)) return false;
   out.fun = p[0];
   out.inf = p[1];
   out.tov = p[3];
